get_num_flexible_rings and get_num_rigid_rings repeat the same summing loop over the ring systems and differ only in which solver list they count. Keep that counting logic in one place, so the two totals cannot drift apart. Both functions must return the same numbers as today.

get_num_flexible_rings and get_num_rigid_rings each start a std::size_t at zero, walk cyclic_parts, add the size of one vector in part.solver_pack and cast the sum to int. The only real difference is the vector: tlc_solvers in the first, identity_solvers in the second. Anyone who changes how rings are counted has to make the same change twice, and a missed copy would make the flexible and rigid totals disagree about what they count.

I want the loop in a small template in the unnamed namespace, count_solvers, which takes the parts and a pointer to a SolverPack member. The two lists hold different types, TLCSolver and IdentitySolver, so a plain function taking one pointer-to-member type cannot serve both. Deducing the element type from the member pointer solves that, and each call then names the list it counts. A lambda that returns the size would also work, but both callers would have to spell out the access to solver_pack again. A private method on Molecule would need a declaration in its header, which is more than this needs, because solver_pack and both vectors are already public.

Take two ring systems, the first with two TLC solvers and one identity solver, the second with no TLC solvers and three identity solvers. The present loops give 2 flexible and 4 rigid rings. The shared function adds the same sizes in the same way, so it also gives 2 and 4. With no ring systems the loop body never runs, and both functions return 0 before and after.

The signatures of both member functions stay as they are, so callers need no change. A test should use a molecule whose flexible and rigid counts differ, because equal counts would hide a mix-up of the two member pointers. A molecule without rings, where both counts must be 0, covers the empty case.

@@ -46,6 +46,15 @@
     const bool below = band.high == std::numeric_limits<double>::infinity() ||
                        (band.high > 0.0 ? x <= 0.0 || xx < band.high_squared * p : x < 0.0 && xx > band.high_squared * p);
     return above && below;
+}
+
+// Sums the sizes of one solver list, named by its SolverPack member, over all ring systems.
+template <typename Solver>
+int count_solvers(const std::vector<CyclicPart>& parts, std::vector<Solver> SolverPack::*solvers) {
+    std::size_t count = 0;
+    for (const CyclicPart& part : parts)
+        count += (part.solver_pack.*solvers).size();
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -324,17 +333,9 @@
 py::object Molecule::molgraph_access() const { return mol.molgraph ? mol.molgraph : py::none(); }
 
 int Molecule::get_num_flexible_rings() const {
-    // Sums the TLC solvers over all ring systems.
-    std::size_t count = 0;
-    for (const CyclicPart& part : cyclic_parts)
-        count += part.solver_pack.tlc_solvers.size();
-    return static_cast<int>(count);
+    return count_solvers(cyclic_parts, &SolverPack::tlc_solvers);
 }
 
 int Molecule::get_num_rigid_rings() const {
-    // Sums the identity solvers over all ring systems.
-    std::size_t count = 0;
-    for (const CyclicPart& part : cyclic_parts)
-        count += part.solver_pack.identity_solvers.size();
-    return static_cast<int>(count);
-}
+    return count_solvers(cyclic_parts, &SolverPack::identity_solvers);
+}
